The photo format tests promise more than they check. Bytes that only claim to be a photo are tested solely for a null image, so nothing shows whether they were recognised and allowed, or refused outright. Those cases also need a TIFF writer, and fail on a machine without one. WebP claims are not tried, and the reader limit is not exercised on HEIC, AVIF or MP4 bytes. For every sample, please check the recognised format, the limit's answer and the outcome of the read together. Include false WebP claims and a WAV file, and let the tests work without the TIFF plug-in.

The two functions under test make one joint promise. `photoFormatOf` names the photo format by its signature, or gives an empty result, and `limitToPhotoFormats` lets the reader decode that format and nothing else, returning false for other bytes. Only the loop over the camera formats compares both results today. The test for bytes that claim a photo calls `readLimited` without its `allowed` pointer and looks only at `isNull()`, while the MP4 check calls `photoFormatOf` and never touches a reader.

A null image is weak evidence on its own. Take the PNG signature followed by a TIFF. The test expects null, and null comes out whether the bytes were recognised as PNG and rejected by the PNG decoder, or refused before any decoder was chosen. The comment in that test describes the first course, but nothing there distinguishes the two. Moreover, the TIFF header no longer stands at the start of those bytes, so even an unrestricted reader would probably fail on them. The recognised format and the returned bool are what make this case informative.

The second weakness is the unconditional `encoded("TIFF")`. The format loop skips a format that `QImageWriter` does not list, but the claim test does not, so on a machine without the TIFF plug-in the failed save is reported as a test failure. That has nothing to do with photo formats. I move the writer check into a small helper, `canEncode`, and use it in both tests. The lower-case conversion moves with it, as does the comment that explains it.

For the joint promise I turn `readLimited` into `readExpecting`, which takes the bytes, the expected format and a sample name. It compares `photoFormatOf` with the expected format, requires `limitToPhotoFormats` to return true exactly when that format is non-empty, and requires a null image when it is empty. It still sets the limit before the read and reads even after a refusal. The alternative is to keep the optional pointer and repeat the comparisons at each call, but that is how the claim test came to omit them. `SCOPED_TRACE` puts the sample name into each failure message, which matters once the helper runs inside loops.

In the format loop this replaces the separate comparisons without losing any. A PNG sample still has to give "png", be allowed and come back as 8 by 6. A BMP sample still has to give an empty format, be refused and have the size of a null image. The size comparison stays in the loop, because only there does the test know that the bytes are a complete photo. Bytes that are allowed may still fail to decode, so the helper makes no claim about the image in that case and returns it to the caller.

The claim test becomes a small matrix. TIFF, BMP and PPM samples each stand behind a PNG, a JPEG and a WebP signature. BMP and PPM writers normally belong to Qt itself, so the test should keep its samples where TIFF is missing. For the PNG signature in front of a BMP, the new expectation is the format "png", an allowed reader and a null image. Each of these combinations must yield null, because what follows the signature is not valid data for the decoder that the signature names.

The JPEG and WebP decoders may themselves be missing on some machine, and the header then promises an empty result. The matrix therefore expects the claimed format only if `QImageReader::supportedImageFormats()` contains it, and a refusal otherwise. The WebP prefix needs an explicit length of 16, because its size field contains zero bytes at which a plain C string would end. I let it run on through the "VP8 " chunk name, so that it looks like the beginning of a real WebP file and not merely like a RIFF header.

WebP also has a neighbour that needs its own case. A WAV file begins with the same "RIFF" and size field, and only the name after them differs, just as an MP4 differs from HEIC only in the brand after "ftyp". The WAV sample is 24 bytes long and declares 16, which is what follows its first eight bytes. It must give an empty format and a refused reader. The SVG text and the empty input pass through the same helper, so they now have to be refused explicitly and not just yield null.

For HEIC and AVIF the expected answer depends on the installed plug-ins, and a HEIF decoder may be listed as "heif" or "heic". I do not want to guess which name is returned. I therefore pass the result of `photoFormatOf` as the expected format, so the new check is that the limit agrees with it. Without the plug-in, both the empty result and the refusal are required. With it, the limit must allow the bytes, though these 24-byte stubs contain no picture to decode.

The MP4 sample goes through the helper too, which keeps the existing demand for an empty format and adds the refusal and the null image. All new expectations follow from what the header promises about signatures, installed formats and the return value. I avoid cases it leaves open, such as a signature cut off halfway, because a test there would fix behaviour that nobody has specified.

@@ -12,6 +12,12 @@
 using namespace zivazivu;
 
 namespace {
+
+// The installed formats are listed in lower case, hence toLower. A format that cannot be written
+// here is skipped by the tests, as there would be no sample to test.
+bool canEncode(const char* format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
+}
 
 // The 8 by 6 size is what the format test later looks for to tell a decoded photo from a null one.
 // A failed save is reported under the format's name, but the bytes are still returned.
@@ -28,14 +34,18 @@
 // The limit is set before the read, because the reader chooses its decoder when it first needs
 // one. The read goes ahead even after a refusal, so a null image shows that the reader itself can
 // no longer decode the bytes.
-QImage readLimited(const QByteArray& bytes, bool* allowed = nullptr) {
+// The format is the one the signature stands for, empty for bytes that must be refused. Both
+// functions are held to it, and refused bytes must give no image.
+QImage readExpecting(const QByteArray& bytes, const QByteArray& format, const char* sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(photoFormatOf(bytes), format);
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const bool limited = limitToPhotoFormats(reader);
-    if (allowed)
-        *allowed = limited;
-    return reader.read();
+    EXPECT_EQ(limitToPhotoFormats(reader), !format.isEmpty());
+    const QImage image = reader.read();
+    EXPECT_TRUE(image.isNull() || !format.isEmpty());
+    return image;
 }
 
 TEST(PhotoFormats, OnlyTheCamerasFormatsAreRead) {
@@ -47,32 +57,47 @@
         {"GIF", ""},    {"TGA", ""},      {"PPM", ""},      {"ICO", ""},
     };
     for (const auto& c : cases) {
-        // The installed formats are listed in lower case, hence toLower. A format that cannot be
-        // written here is skipped, as there would be no sample to test.
-        if (!QImageWriter::supportedImageFormats().contains(QByteArray(c.writer).toLower()))
+        if (!canEncode(c.writer))
             continue;
         const QByteArray bytes = encoded(c.writer);
         // Qt can decode the sample without the limit. Otherwise a BMP could count as refused
         // merely because its decoder is absent.
         ASSERT_FALSE(QImage::fromData(bytes).isNull()) << c.writer << " is decodable here";
-        EXPECT_EQ(photoFormatOf(bytes), QByteArray(c.format)) << c.writer;
-        bool allowed = false;
-        const QImage image = readLimited(bytes, &allowed);
-        EXPECT_EQ(allowed, *c.format != '\0') << c.writer;
+        const QImage image = readExpecting(bytes, QByteArray(c.format), c.writer);
         // A refused format must give the size of a null image, a decoded one 8 by 6.
         EXPECT_EQ(image.size(), *c.format ? QSize(8, 6) : QImage().size()) << c.writer;
     }
 }
 
 TEST(PhotoFormats, BytesThatClaimAPhotoAreReadAsThatPhotoOnly) {
-    // A TIFF behind a PNG signature: the PNG decoder refuses it, no other
-    // decoder gets to guess.
-    const QByteArray tiff = encoded("TIFF");
-    EXPECT_TRUE(readLimited("\x89PNG\r\n\x1A\n" + tiff).isNull());
-    EXPECT_TRUE(readLimited("\xFF\xD8\xFF" + tiff).isNull());
+    // Another format's image behind a photo's signature: the decoder that the signature names
+    // refuses it, no other decoder gets to guess.
+    const struct {
+        const char* format;
+        QByteArray signature;
+    } claims[] = {
+        {"png", "\x89PNG\r\n\x1A\n"},
+        {"jpeg", "\xFF\xD8\xFF"},
+        {"webp", QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16)},
+    };
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    for (const char* writer : {"TIFF", "BMP", "PPM"}) {
+        if (!canEncode(writer))
+            continue;
+        const QByteArray sample = encoded(writer);
+        for (const auto& claim : claims) {
+            SCOPED_TRACE(claim.format);
+            // A photo format whose decoder is missing is refused like any other.
+            const QByteArray format = installed.contains(claim.format) ? claim.format : "";
+            EXPECT_TRUE(readExpecting(claim.signature + sample, format, writer).isNull());
+        }
+    }
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    EXPECT_TRUE(readLimited(svg).isNull());
-    EXPECT_TRUE(readLimited(QByteArray()).isNull());
+    readExpecting(svg, QByteArray(), "SVG");
+    readExpecting(QByteArray(), QByteArray(), "no bytes");
+    // A WAV has the same "RIFF" layout as a WebP, so the name after the size has to decide.
+    const QByteArray wav = QByteArray("RIFF\x10\0\0\0", 8) + "WAVEfmt " + QByteArray(8, '\0');
+    readExpecting(wav, QByteArray(), "WAV");
 }
 
 TEST(PhotoFormats, HeifAndAvifOnlyWhereTheirDecoderIsInstalled) {
@@ -88,7 +113,10 @@
     EXPECT_EQ(photoFormatOf(avif).isEmpty(), !installed.contains("avif"));
     // An MP4 has the same "ftyp" layout, so the brand after it has to decide.
     const QByteArray mp4 = QByteArray("\0\0\0\x18", 4) + "ftypisom" + QByteArray(12, '\0');
-    EXPECT_TRUE(photoFormatOf(mp4).isEmpty());
+    readExpecting(mp4, QByteArray(), "MP4");
+    // The limit has to agree, whichever name the installed decoder goes by.
+    readExpecting(heic, photoFormatOf(heic), "HEIC");
+    readExpecting(avif, photoFormatOf(avif), "AVIF");
 }
 
 } // namespace
